The remote window input tests pick arguments out of the stand-in core's journal in three separately written loops: one for the input lines, one for the trackpad speeds and one inside the slider test for the edge thickness. Each repeats the type test and the rule that skips the session id, and the last two differ only in the call they look for. Please have that picking written once, so that a check on another setting does not need a further copy and the rule cannot drift between tests. What each test expects must stay exactly as it is.

The journal gives a list of entries, and each entry has a `symbol` and a list of `args` whose values are variants. Three pieces of code here turn such an entry into something a check can compare. `sentInput` takes the first `std::string` argument for its line, `trackpadSpeedsSent` collects every `int64_t` argument of the trackpad speed call, and the slider test collects every `int64_t` argument of the edge thickness call.

The core of all three is the same: walk `entry.args`, try `std::get_if` for the wanted type, and ignore the argument named `sessionId`. The two integer loops are the same code apart from the symbol they compare and the vector they fill. The text loop differs in the type and in stopping at the first match.

The cost of this is mostly in the slider test. There, eight lines of variant handling stand between the check of the slider's thumb text and the check that the last thickness sent equals `kMinEdgeThickness`. A reader has to go through them to learn that they only mean "the thicknesses sent". The next test on a numeric setting would probably paste the same loop again, with one more copy of the `sessionId` rule to keep in step.

I see two levels worth separating. The lower one answers which arguments of a given type one journal entry carries, leaving out the session id. The upper one answers which integers were sent by the calls of one symbol. `sentInput` needs only the lower level, because it accepts several symbols and builds a line per entry. The trackpad and thickness checks need the upper one.

For the lower level I use a small function template, `argsOf<T>`, that takes a `standin::JournalEntry` and returns a `std::vector<T>`. A template fits because `ArgValue` is a `std::variant`, so `std::get_if<T>` is checked at compile time: asking for a type that the variant does not hold fails to build instead of quietly returning nothing. For the upper level, `integersSent` takes the symbol and appends what `argsOf<int64_t>` finds in each matching entry, in journal order.

I considered only giving `trackpadSpeedsSent` a symbol parameter and leaving `sentInput` alone. That removes the nearly identical pair, but the `sessionId` rule would still be written twice. I also considered `Call::find` and the typed getters of the stand-in, which look like the natural tool. They belong to `Call`, while the journal hands out `JournalEntry`, which has only the plain `args` vector. Using them would also mean naming each argument, which the present checks do not do, so it would change what the tests look at.

The text case needs some care. Today the loop appends the first text argument and breaks; if there is none, the line stays as it was. With `argsOf<std::string>` I append `texts.front()` only when the vector is not empty, which gives the same result in both situations. An empty first text is still the first one: it is found, it appends nothing, and later texts are not considered, just as the `break` ensures now. A null optional text is held as `std::monostate`, so `std::get_if<std::string>` skips it before and after.

Take a journal entry for `wire_session_input_key` whose arguments are a session id and then the text `VK_A`. Under the present lines `line` starts as `wire_session_input_key` and a space, the loop passes over the session id, appends `VK_A` and stops, so the pushed line is `wire_session_input_key VK_A`. Under the new lines `texts` holds the single element `VK_A`, and the line comes out identical. For `wire_session_send_mouse` the line starts empty, so it is just the message text in both versions.

For the integers, take a journal with two thickness calls, carrying 150 and then 20, and a trackpad speed call carrying 250 between them. The present loop in the slider test skips the trackpad entry by its symbol and leaves `thickness` as 150, 20, so `thickness.back()` is 20. `integersSent` with the thickness symbol gives the same two values in the same order, and with the trackpad symbol it gives just 250. When no call matches, the result is an empty vector, which `ASSERT_FALSE(thickness.empty())` still catches before `back()` is reached.

One difference in the work done is that `argsOf<std::string>` copies every text of an entry although `sentInput` uses only the first. These calls have a handful of arguments and the journal is a copy already, so I do not add a second function that stops early. The `symbol` parameter is a `const std::string&`, which matches the type of `JournalEntry::symbol` and accepts the literals at both call sites.

`argsOf` has to be defined before `sentInput`, so both functions go right after `kAccent`, inside the same scope as the other free helpers. `trackpadSpeedsSent` then has no purpose of its own: its one line of meaning is the symbol, so I drop it and name the symbol in the check. That also makes the two numeric checks read alike. No new include should be needed, since `std::get_if`, `std::string` and `std::vector` are already used here.

I do not plan separate tests for the helpers, because the existing checks pin them down. The comparison of the trackpad speeds with `c.sent` compares whole vectors, so a lost or doubled value fails it, and so would a stray value from another call. The thickness check covers the second symbol. The tests that read `sentInput` cover the text side, and I leave all these expectations untouched, so any failure after the change would point at the helpers themselves.

@@ -55,6 +55,28 @@
 // The colour every check below expects, written out.
 constexpr QRgb kAccent = 0xFFF64908;
 
+// The arguments of type T of one journaled call, in order; the session's id
+// is left out.
+template <typename T>
+std::vector<T> argsOf(const standin::JournalEntry& entry) {
+  std::vector<T> out;
+  for (const auto& arg : entry.args) {
+    if (const auto* value = std::get_if<T>(&arg.value); value && arg.name != "sessionId")
+      out.push_back(*value);
+  }
+  return out;
+}
+
+// The integers the journaled calls of `symbol` carried, in call order.
+std::vector<int64_t> integersSent(const std::string& symbol) {
+  std::vector<int64_t> out;
+  for (const auto& entry : standin::journal()) {
+    if (entry.symbol != symbol) continue;
+    for (const int64_t n : argsOf<int64_t>(entry)) out.push_back(n);
+  }
+  return out;
+}
+
 // What reached the peer of every input kind, in order: mouse messages as
 // sent, keys as "<symbol> <first text argument>".
 std::vector<std::string> sentInput() {
@@ -68,13 +90,7 @@
                      symbol == "wire_session_send_pointer";
     if (!mouse && !key) continue;
     std::string line = mouse ? std::string() : symbol + " ";
-    for (const auto& arg : entry.args) {
-      if (const auto* text = std::get_if<std::string>(&arg.value);
-          text && arg.name != "sessionId") {
-        line += *text;
-        break;
-      }
-    }
+    if (const auto texts = argsOf<std::string>(entry); !texts.empty()) line += texts.front();
     out.push_back(line);
   }
   return out;
@@ -280,19 +296,6 @@
   user::keyClick(window(), Qt::Key_Return);
   settle();
   EXPECT_EQ(sentInput(), std::vector<std::string>{});
-}
-
-// Trackpad speeds sent so far.
-std::vector<int64_t> trackpadSpeedsSent() {
-  std::vector<int64_t> sent;
-  for (const auto& e : standin::journal()) {
-    if (e.symbol != "wire_session_set_trackpad_speed") continue;
-    for (const auto& a : e.args) {
-      if (const auto* n = std::get_if<int64_t>(&a.value); n && a.name != "sessionId")
-        sent.push_back(*n);
-    }
-  }
-  return sent;
 }
 
 // A speed typed into the trackpad dialog's field is the dialog's value: sent
@@ -340,7 +343,7 @@
       settle();
     }
     closeDialog();
-    EXPECT_EQ(trackpadSpeedsSent(), c.sent);
+    EXPECT_EQ(integersSent("wire_session_set_trackpad_speed"), c.sent);
     settle();
     field = openDialog();
     ASSERT_NE(field, nullptr);
@@ -517,14 +520,7 @@
   settle();
   EXPECT_EQ(edge->value(), kMinEdgeThickness);
   EXPECT_EQ(edge->thumbText(), QStringLiteral("20px"));
-  std::vector<int64_t> thickness;
-  for (const auto& e : standin::journal()) {
-    if (e.symbol != "wire_session_set_edge_scroll_edge_thickness") continue;
-    for (const auto& a : e.args) {
-      if (const auto* n = std::get_if<int64_t>(&a.value); n && a.name != "sessionId")
-        thickness.push_back(*n);
-    }
-  }
+  const auto thickness = integersSent("wire_session_set_edge_scroll_edge_thickness");
   ASSERT_FALSE(thickness.empty());
   EXPECT_EQ(thickness.back(), kMinEdgeThickness);
 
